When the selected text already ends with a paragraph break, as when whole lines are selected, the table window leaves an unwanted blank line between that text and the new table. The table should start on the very next line. Other selections, and no selection, should give what they give today.

insertGrid builds what it writes as the selected text, then a CRLF, then the table. The CRLF is there so that the top border does not continue the last selected line. It is added without looking at how the selection ends. The editor reads every paragraph break as CR LF, so a selection of whole lines normally ends with one already, and the second CRLF becomes an empty paragraph above the table.

With "姓名" selected, the present code writes "姓名\r\n" plus the table, which is right. With "姓名\r\n" selected, it writes "姓名\r\n\r\n" plus the table, and the extra pair is the blank line. Under the new code the first input gives the same result, while the second gives "姓名\r\n" plus the table. Text that follows the selection still starts on its own line, because every line of the grid from emptyGrid ends in CR LF.

I decide this from the selected text alone, in a small helper beside the window. Trimming the break off the selection and always adding one back would give the same string, but it takes apart text that is meant to stay. Putting the check into writeBackSelection would be wrong, because that function serves other commands and knows nothing about tables. An empty selection does not end with a break, so it still gets the leading CRLF. I keep that on purpose: the caret may stand in the middle of a line, and the selected text cannot tell me whether it does.

The early return for an empty table stays equivalent to the present condition, so nothing is written in that case. The comment in insertGrid says that the table always follows after a CRLF, so it needs new wording. A test should pin down three inputs: a selection without a final break, one ending in "\r\n", and no selection. A selection that ends in two breaks is also worth a case, since the blank line the user selected must survive.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What goes between the selected text and the table so that the table starts a line of its own:
+// nothing when the selection already ends in a paragraph break, else a CRLF. Without a selection
+// the caret may stand inside a line, so the CRLF is written then too.
+QString breakBeforeTable(const QString &selected)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return selected.endsWith(crlf) ? QString() : crlf;
+}
+
+} // namespace
 
 // Four boxes, each offering 1 to 25 with the number as item data, sit in a two-by-two grid: box i
 // goes to row i/2, column (i%2)*2+1, beside its label, so the fourth box (i=3) lands at row 1,
@@ -64,11 +77,13 @@
 void Frmexcel::insertGrid()
 {
     // An empty table writes nothing; otherwise the selected text stays and the table follows it
-    // after a CRLF, and the window stays open for another.
+    // from the next line on, and the window stays open for another.
     const QString table = textops::emptyGrid(m_numbers[0]->currentData().toInt(), m_numbers[1]->currentData().toInt(),
                                              m_numbers[2]->currentData().toInt(), m_numbers[3]->currentData().toInt());
-    if (!table.isEmpty())
-        writeBackSelection(m_editor, m_editor.selText() + QStringLiteral("\r\n") + table);
+    if (table.isEmpty())
+        return;
+    const QString selected = m_editor.selText();
+    writeBackSelection(m_editor, selected + breakBeforeTable(selected) + table);
 }
 
 } // namespace app
